The settings tests check how stored text is read, but none of them saves a setting and reads it back. A mistake in a key or a flag on the saving side would therefore go unnoticed here, and a user's choice would be lost at the next start.

Please cover saving for the output format index, the MP3 values and the filter section. Saved values should read back as they were set, and saving again should replace them. Saving the MP3 values should leave a stored WAV rate alone, and filter numbers should come back as the text that was typed.

The comment at the top of these tests describes one direction: text in settings.dat becomes values, and a missing key keeps a default or reads as absent. The assertions follow that description. `OutputFormatIndex` gets literal strings such as "x" and "", and the filter checks look at what `ReadFilterSettings` made of text that was already in place. The program also saves these settings, through `WriteOutputFormatIndex`, `WriteStoredFields` and `WriteFilterSettings`, and that half deserves the same attention.

The risk is a disagreement between the two halves. If the writer put the high-pass number under a slightly different key, the reader would find nothing and treat the number as absent, which is a perfectly legal result. Nothing would fail loudly, because a missing key is not an error under these rules. A reading test with hand-written text cannot detect that, since the text in the test carries the right key regardless of what the writer does. Saving through the real function and reading through its counterpart does detect it.

I considered comparing the raw file content after a save instead. That would pin the order of keys and the exact layout of lines, so a harmless layout change would break the test without any setting being lost. Reading back states what matters to the user, so I prefer it. The cost is that an identical mistake in both halves would pass, but the existing load checks, which spell out keys such as `attacktime` by hand, should probably catch that.

For the output format index, the test starts with no file at all and expects `ReadOutputFormatIndex` to give 0, the same fallback that `OutputFormatIndex("")` gives. It then saves 7 and expects 7, and saves 3 and expects 3. The second save matters because the first of duplicate keys wins when the file is read. A writer that appended a second `outputformat` line instead of replacing the first would still read as 7, and the last check would fail.

For the MP3 values, the file begins with `MP3Bitrate=64` and `Freq=22050`. The values to save hold 192, 48000 and 2 for MP3, plus a `Freq` of 8000 that is deliberately different from the stored one. After saving with `kMp3Fields`, loading into a fresh `FormatValues` must give 192, 48000 and 2, with `Freq` at 22050. This covers replacing an existing key, adding two missing keys and leaving another section alone. If the save let the WAV rate through as well, `Freq` would come back as 8000.

The filter section needs more care because its numbers are kept as text. The present check shows that "x" stays "x" while `StoredFrequency` reads it as no number. A save must not tidy such text, so I write "62.5" for the high-pass frequency and "x" for the low-pass one, and expect both strings unchanged. The flags are mixed, with `notch` and `lowPass` off and `highPass` and `autoGain` on. An absent flag counts as on, so the two that are off are the informative ones: they show that a zero really reached the file.

There is one more filter case, an emptied box. After "60" has been stored for the notch frequency, I clear `notchFrequency`, turn `notch` on and save again. The number must then read as empty and the flag as on. A writer that skipped empty strings would leave "60" behind, and the recorder would keep using a number that the user had removed.

Each save is also checked with `Ok()`, so a write failure is reported as such and not just as a wrong value later. I do not provoke a failing save, since that depends on file system permissions and is a separate concern. The opening comment has to mention saving as well, because it would otherwise describe just part of what these tests check. No production code has to change, as the declared behaviour of the writers already promises these results.

@@ -3,7 +3,8 @@
  * whether they read as the number one or zero. Numeric conversions write their target only when
  * the text is a number that fits, and otherwise leave the old value in place. The same rules carry
  * into loading the format values, choosing the Ogg encoder parameters and reading the filter
- * section, where a missing key keeps a default or reads as absent.
+ * section, where a missing key keeps a default or reads as absent. The output format index, the MP3
+ * values and the filter section are also saved, and must read back as they were set.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
     EXPECT_EQ(OutputFormatIndex("-1"), 0);
     EXPECT_EQ(OutputFormatIndex("x"), 0);
     EXPECT_EQ(OutputFormatIndex(""), 0);
+}
+
+TEST(SettingsRules, SavedOutputFormatIndexReadsBack) {
+    qsr::testing::TempDir dir;
+    const auto file = dir.File("settings.dat");
+    // The file does not exist yet, so the index is 0.
+    EXPECT_EQ(ReadOutputFormatIndex(file), 0);
+    EXPECT_TRUE(WriteOutputFormatIndex(file, 7).Ok());
+    EXPECT_EQ(ReadOutputFormatIndex(file), 7);
+    // The second save replaces the first; an appended duplicate key would still read as 7.
+    EXPECT_TRUE(WriteOutputFormatIndex(file, 3).Ok());
+    EXPECT_EQ(ReadOutputFormatIndex(file), 3);
 }
 
 TEST(SettingsRules, OutputFolderDefaultsToApplicationFolder) {
@@ -104,6 +117,24 @@
     EXPECT_EQ(v.gbit, 4);        // does not fit 16 bits
     EXPECT_EQ(v.rawFreq, 8000);  // does not fit 32 bits
     EXPECT_EQ(v.VbrEnabled, 0);  // absent Ogg flag reads as 0
+}
+
+TEST(FormatValues, SavedMp3ValuesReadBackAndLeaveTheWavRate) {
+    qsr::testing::TempDir dir;
+    const auto file = dir.File("settings.dat");
+    qsr::testing::WriteAll(file, "[mp3]\nMP3Bitrate=64\n[wav]\nFreq=22050\n");
+    FormatValues v;
+    v.MP3Bitrate = 192;
+    v.MP3Frequency = 48000;
+    v.MP3Channels = 2;
+    v.Freq = 8000;  // not an MP3 value, so it must not be stored
+    EXPECT_TRUE(WriteStoredFields(file, kMp3Fields, v).Ok());
+    FormatValues loaded;
+    LoadFormatValues(file, loaded);
+    EXPECT_EQ(loaded.MP3Bitrate, 192);
+    EXPECT_EQ(loaded.MP3Frequency, 48000);
+    EXPECT_EQ(loaded.MP3Channels, 2);
+    EXPECT_EQ(loaded.Freq, 22050);
 }
 
 TEST(FormatValues, OggQualityModeWinsOverBitrateRange) {
@@ -150,3 +181,29 @@
     EXPECT_FALSE(StoredFrequency(s.lowPassFrequency));
     EXPECT_EQ(StoredLevel(s.attackTime), 150);
 }
+
+TEST(FormatValues, SavedFilterSettingsReadBackAsTyped) {
+    qsr::testing::TempDir dir;
+    const auto file = dir.File("settings.dat");
+    FilterSettings typed;
+    typed.notch = false;
+    typed.notchFrequency = "60";
+    typed.highPassFrequency = "62.5";
+    typed.lowPass = false;
+    typed.lowPassFrequency = "x";
+    EXPECT_TRUE(WriteFilterSettings(file, typed).Ok());
+    auto s = ReadFilterSettings(file);
+    EXPECT_FALSE(s.notch || s.lowPass);
+    EXPECT_TRUE(s.highPass && s.autoGain);
+    EXPECT_EQ(s.notchFrequency, "60");
+    EXPECT_EQ(s.highPassFrequency, "62.5");
+    EXPECT_EQ(s.lowPassFrequency, "x");
+
+    // An emptied box clears the stored number.
+    typed.notch = true;
+    typed.notchFrequency = "";
+    EXPECT_TRUE(WriteFilterSettings(file, typed).Ok());
+    s = ReadFilterSettings(file);
+    EXPECT_TRUE(s.notch);
+    EXPECT_EQ(s.notchFrequency, "");
+}
